The evidence tests do not cover a results file that is saved again under the same name while the evidence of the earlier run still lies beside it. They should pin that this stale evidence is refused, and that evidence written for the new run is accepted. A results file and its evidence renamed together should also be shown to pass --verify, because the binding should follow the contents, not the name.

The evidence file is bound to the checksum of its results file, so the name should not matter in either direction. The check on renamed.ox covers one direction only in part: it calls ReadEvidenceSidecar and expects EvidenceSignature::Signed, but it never asks what Verify says of the renamed pair. The edited results file is refused with "it belongs to another results file (a.ox)", but there the results file fails its own checksum as well. Neither place shows an intact results file beside evidence that is merely out of date.

That state is easy to reach. Someone saves a second run as a.ox, and the evidence of the first run stays in a.ox.json, perhaps because the second evidence file is never written. Both files are then intact and the names agree, so the binding has only the stored results checksum to tell them apart. If the binding ever came to rest on the name, this is the pair that it would let through, and figures could be shown with the evidence of another run.

I produce the state with the program's own save, by calling SaveRecord with mSecond on a.ox, instead of altering a character of the text. Altering the text breaks the results checksum too, which mixes two failures. With a real save, the results line should be "checksum OK", and the exit status of 1 comes from the evidence alone. I compare the whole output, because the message for a mismatched binding is already pinned in full for the edited file. The wording is odd but right here: it names a.ox as the other file, since the old evidence recorded that name.

Two inputs show the difference. For a.ox holding mSecond beside the evidence of mFirst, there is no expectation at present. The new test expects ReadEvidenceSidecar to return false with present unset, and Verify to give 1 with "checksum OK" followed by "evidence not used: ". For renamed.ox, the present check stops at the signature. The extended check also expects status 0 and output that starts with "checksum OK" and "evidence checksum OK", each on its own line. I match only the start there, because the point is the two verdicts and not whatever might follow them.

The refusal must also be recoverable, so the same test then writes evidence for mSecond beside a.ox and expects it to be present, signed and verified with status 0. Without that half, a reader that refused everything after a second save would still pass. I read into a separate EvidenceSidecar the second time, so that nothing left from the refused read can satisfy the later checks. The program itself needs no change: the checksum decides the binding, and the documented rule is that a pair renamed together still belongs together. The fixture already supplies both records, so no new helper or include is needed.

@@ -109,6 +109,9 @@
     std::string error;
     EXPECT_TRUE(ReadEvidenceSidecar(mDir.File("renamed.ox"), evidence, error)) << error;
     EXPECT_EQ(evidence.signature, EvidenceSignature::Signed);
+    auto [status, said] = Verify("renamed.ox");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said.rfind("checksum OK\nevidence checksum OK\n", 0), 0u) << said;
 }
 
 TEST_F(EvidenceSignatureFiles, AnEditedResultsFileUnbindsItsEvidenceAndFailsVerification) {
@@ -121,6 +124,32 @@
                         "' is not the evidence of its results file: it belongs to another results file (a.ox)\n");
 }
 
+TEST_F(EvidenceSignatureFiles, EvidenceOfAnEarlierSaveIsRefusedUntilWrittenAnew) {
+    // Another run saved under the same name: the evidence beside it is still
+    // the first run's.
+    SaveRecord(mSecond, mDir.File("a.ox"));
+    EvidenceSidecar stale;
+    std::string error;
+    EXPECT_FALSE(ReadEvidenceSidecar(mDir.File("a.ox"), stale, error));
+    EXPECT_FALSE(stale.present);
+    EXPECT_NE(error.find("it belongs to another results file (a.ox)"), std::string::npos) << error;
+    auto [staleStatus, staleSaid] = Verify("a.ox");
+    EXPECT_EQ(staleStatus, 1);
+    EXPECT_EQ(staleSaid, "checksum OK\nevidence not used: '" + mDir.File("a.ox.json") +
+                             "' is not the evidence of its results file: it belongs to another results file (a.ox)\n");
+
+    // The evidence of the run now saved there takes its place.
+    error.clear();
+    ASSERT_TRUE(WriteEvidenceFile(mDir.File("a.ox"), EvidenceDocument(mSecond, {}, "a.ox"), error)) << error;
+    EvidenceSidecar fresh;
+    EXPECT_TRUE(ReadEvidenceSidecar(mDir.File("a.ox"), fresh, error)) << error;
+    EXPECT_TRUE(fresh.present);
+    EXPECT_EQ(fresh.signature, EvidenceSignature::Signed);
+    auto [freshStatus, freshSaid] = Verify("a.ox");
+    EXPECT_EQ(freshStatus, 0);
+    EXPECT_EQ(freshSaid.rfind("checksum OK\nevidence checksum OK\n", 0), 0u) << freshSaid;
+}
+
 TEST_F(EvidenceSignatureFiles, WithoutEvidenceVerifySaysOnlyTheResults) {
     std::remove(mDir.File("a.ox.json").c_str());
     EXPECT_EQ(Verify("a.ox"), std::make_pair(0, std::string("checksum OK\n")));
